The load client understands only answers that state their Content-Length. An answer sent with "Transfer-Encoding: chunked" counts as complete once its headers arrive, and its body is left over to corrupt the reading of the next answer on that connection. Chunked answers should be read to their real end, so that their latency covers the body and the connection stays usable. Content-Length answers should be handled as today.

TakeAnswer finds the blank line after the headers, looks for Content-Length and treats headEnd + 4 + length as the end of the answer. If the header is absent, length stays 0, so a chunked answer appears whole as soon as its headers are in. The status is then returned too early, and the chunk data stays at the front of in, where the next call takes it for the start of another answer. The load functions promise to wait for the whole answer, and the benchmarks report quantiles from these latencies, so both effects matter.

Take an answer with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, the body starts at 47 and the answer ends at 62. Today TakeAnswer returns 200 from 47 bytes on and drops only those 47. If the other 15 bytes are in the buffer when the next answer arrives, the next call finds "\r\n\r\n" inside them, reads characters that convert to status 0, and drops them. Since 0 means "not whole yet", the good answer behind them is left in the buffer, and the connection probably goes on waiting for bytes that never come.

I want to compute the true end of the body and use that one offset for both the completeness check and the removal. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer fields can separate the last chunk from the final blank line. So a small helper, ChunkedEnd, walks the chunks by their hexadecimal sizes, ignores extensions after a semicolon, and then skips trailer lines up to the blank one. It returns -1 while anything is missing, and TakeAnswer then returns 0 without touching in. For the example it returns 62, so the status is 200 and the buffer ends up empty; with only 60 bytes received, the final blank line is missing and the answer is still pending.

A chunk size is compared with the bytes left in the buffer before the offset moves, so a huge size cannot overflow it. A size that does not parse converts to 0, as a bad Content-Length already does, and is taken as the last chunk; a negative one is treated the same way, so the walk always moves forward. If both headers are present, the chunked coding decides, as HTTP/1.1 requires. The walk restarts at the first chunk on each call, which is acceptable for small replies and avoids keeping parser state per connection.

The Content-Length arithmetic does not change: headEnd 100 and length 20 still need 124 bytes. A test should feed a chunked answer in pieces split inside a size line, inside the data and before the final blank line, and expect completion only at the last byte. It should also cover an extension, a trailer, and a second answer directly behind the first that must survive intact.

@@ -48,24 +48,52 @@
   return fd;
 }
 
+// The offset just past the chunked body that starts at at; -1 while the body is not whole yet.
+qsizetype ChunkedEnd(const QByteArray& in, qsizetype at) {
+  for (bool trailer = false;;) {
+    const qsizetype lineEnd = in.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    const QByteArray line = in.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    // After the last chunk come optional trailer fields and then a blank line.
+    if (trailer && line.isEmpty()) return at;
+    if (trailer) continue;
+    // Sizes are hexadecimal and may carry an extension, so "1a;x=y" announces 26 bytes of data,
+    // which a line break follows.
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+    if (size <= 0)
+      trailer = true;
+    else if (size > in.size() - at - 2)
+      return -1;
+    else
+      at += size + 2;
+  }
+}
+
 // The status of the whole answer at the front of in, which it then drops;
 // 0 while the answer is not whole yet.
 int TakeAnswer(QByteArray& in) {
   const qsizetype headEnd = in.indexOf("\r\n\r\n");
   if (headEnd < 0) return 0;
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray& line : in.left(headEnd).split('\n')) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-      length = line.mid(colon + 1).trimmed().toLongLong();
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
   }
   // With the blank line at headEnd 100 and Content-Length 20, the answer is whole only at 124
-  // bytes; without a Content-Length header the body is taken as empty.
-  if (in.size() < headEnd + 4 + length) return 0;
+  // bytes; a chunked body marks its own end whatever Content-Length says, and with neither header
+  // the body is taken as empty.
+  const qsizetype end = chunked ? ChunkedEnd(in, headEnd + 4) : headEnd + 4 + length;
+  if (end < 0 || in.size() < end) return 0;
   // The three status digits follow "HTTP/1.1 " at offsets 9 to 11, so "HTTP/1.1 200 OK" gives 200;
   // bytes past this answer stay in in for the next one.
   const int status = in.mid(9, 3).toInt();
-  in.remove(0, headEnd + 4 + length);
+  in.remove(0, end);
   return status;
 }
 
